When memory runs short, the floor drawing loses more than it has to. A layout that cannot get a larger floor picture throws away the one already drawn. If the editor's own pictures cannot be made, scrolling can throw into its caller, and a single failed request ends the drawing thread. The editor should keep the last floor it drew and keep taking requests, and a later attempt should make the missing pictures. Panels that no layout has placed yet must not be drawn into the floor that is kept. Other exceptions should still end the thread as they do today.

The drawing code meets a shortage of memory in three places, and each treats it differently. `layoutAndRedraw()` catches `std::bad_alloc` itself, `updateSurfaceNow()` does not catch it, and `run()` catches everything and leaves the thread. A shortage is often brief, whereas a dead drawing thread or a discarded picture lasts much longer, so the response is out of proportion to the cause.

In `layoutAndRedraw()` the handler assigns an empty image to `floorPicture` and the function returns, with a remark that the old view stays. The view does stay, but the picture it refers to is gone. When the constructor throws, the assignment has not happened yet, so the old picture is still intact when the handler runs. It is the handler that destroys it.

Take a picture scale of 1 and a floor that grows from 2634 to 3048 units. The existing picture is 2634 pixels wide, so the width check asks for one of 3048 by 668. If that allocation throws today, `floorPicture` becomes null and there is no floor left to show. With the new lines, the wider picture is made in a local variable, the failure leads to a return, and the 2634-pixel picture remains with the geometry it was drawn for.

I considered releasing the old picture first and trying again, since that would free memory for the larger one. If the second attempt failed too, the last good floor would be lost, which is exactly the outcome to avoid. Making the new picture beside the old one does not raise the peak either, because the present assignment also builds the new image before it releases the old one.

Keeping the old picture has one consequence that needs care. `redrawChangedCtrls()` can now run with a valid picture although the latest layout failed, and the chain may hold a panel that has never been placed. A `TypeUI` is built at the origin, so its changed controls would be painted into the top left corner of the old floor. The present loop checks only that the entry is a panel and that it matches the request, so it would let this through.

I therefore skip such panels in that loop. A panel counts as not placed only when both `rectOrg()` and `rectCollision()` still stand at the origin. Testing both is deliberately cautious: the chain rectangle is empty for a panel without an input or an output jack, and the panel rectangle of a placed panel could in principle land on the origin. Panels that an earlier layout placed still redraw their controls at those positions.

The editor's two pictures have a different weakness. `updateSurfaceNow()` builds them in a loop with no handler, so a `std::bad_alloc` leaves the function. On the drawing thread it reaches the catch-all and ends the thread. `scroll()` composes at once on the message thread, so there the exception goes to whoever asked for the scroll. An image that comes back null without an exception is not noticed in that loop either, and the function carries on to switch `front` as if both pictures existed.

Suppose the editor is 878 by 212 at scale 2, so that each picture is 1756 by 424 pixels, and the second allocation throws. Today the first picture is assigned, the exception escapes, and `pictures.scale` is not reached. With the new lines the second picture is null, both are released, and the function returns with `front` still at −1. The next compose therefore enters the same branch and makes both again. An editor without a size still gets two null pictures and continues as before, because that is a normal state and not a failure.

The remaining allocations happen while panels are drawn, and wrapping each of them would scatter handlers through the drawing code. `run()` already has one place where a failed request ends up, so I add a `std::bad_alloc` handler there, ahead of the catch-all. It gives up only the current request. Control then reaches the block that clears `busy`, so `isIdle()` does not remain false because of the failure.

I do not put the failed request back in the queue. If memory stayed short, the thread would repeat the same failing work with only a millisecond's pause between attempts. The cost is that a layout interrupted halfway through drawing can leave an incomplete floor until another layout is requested, which is still better than a thread that carries out nothing more. Every other exception keeps its present treatment, since it points to a fault I know nothing about, and two comments have to say which exceptions end the thread.

Both picture sites need the same conversion from exception to null image, so one small function in the anonymous namespace does it, and each caller decides what a null image means. No signature changes, and the callback still follows a request whose editor pictures could not be made. The callback's receiver has to cope with `front` at −1. That is probably so already, since the header documents that value as the state before the pictures exist, but the paint code is worth checking on this point.

Real exhaustion is hard to provoke in a test, but two behaviours can be pinned down without it. A `pictureReady` callback that throws `std::bad_alloc` once should leave `isRunning()` true, and a second request should still be carried out, whereas any other exception type should still end the thread. A panel added to the chain after a layout, followed by `redrawChangedCtrls()` with that panel, should leave every pixel of the floor picture unchanged. The two allocation failures themselves would need a replaced allocator, so I would check those paths by reading them.

@@ -21,6 +21,25 @@
 
 /** Editor sizes of 0 count as the floor's own shape. */
 int orDefault (int size, int fallback) { return size > 0 ? size : fallback; }
+
+/** A cleared picture, or a null one when there is no memory for it. */
+juce::Image makePicture (juce::Image::PixelFormat format, int width, int height)
+{
+    try
+    {
+        return juce::Image (format, width, height, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
+/** A panel is built at the origin, and the first layout that places it moves it away. */
+bool isPlaced (const TypeUI& panel)
+{
+    return !(panel.rectOrg().getPosition().isOrigin() && panel.rectCollision().getPosition().isOrigin());
+}
 } // namespace
 
 // The picture scale is read once here, and every later conversion between units and picture pixels
@@ -135,7 +154,7 @@
 void FloorThread::run()
 {
     K390::setShortThreadName ("qel-floor-draw");
-    // Set on entry; cleared only by the exception path below and by stopDrawing().
+    // Set on entry; cleared only by the catch-all below, which ends the thread, and by stopDrawing().
     running = true;
 
     while (!threadShouldExit())
@@ -167,9 +186,14 @@
                 // Runs outside the queue lock; carryOut() takes the floor and chain locks itself.
                 carryOut (next);
             }
+            catch (const std::bad_alloc&)
+            {
+                // Memory may be short only for a moment, so this request alone is given up and the
+                // thread goes on. The next layout draws whatever is missing.
+            }
             catch (...)
             {
-                // Any exception ends the thread. busy and running are cleared so that isIdle() and
+                // Any other exception ends the thread. busy and running are cleared so that isIdle() and
                 // isRunning() report no request in progress, and queued requests wait for
                 // startDrawing().
                 const juce::ScopedLock sl (queueLock);
@@ -298,19 +322,15 @@
     // pictureHeight units.
     if (! floorPicture.isValid() || floorPicture.getWidth() < F * pictureScale)
     {
-        try
-        {
-            floorPicture = juce::Image (juce::Image::ARGB, F * pictureScale, pictureHeight * pictureScale, true);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // bad_alloc becomes an empty image, so the check below treats an exception and an
-            // invalid result alike.
-            floorPicture = {};
-        }
-
-        if (!floorPicture.isValid())
-            return; // no picture: the old view stays
+        // Made beside the old picture, which is replaced only once the new one exists.
+        const auto wider = makePicture (juce::Image::ARGB, F * pictureScale, pictureHeight * pictureScale);
+
+        // Without it the old picture and the old geometry stay together and no panel is moved, so
+        // the editor goes on showing the last floor. The next layout tries again.
+        if (!wider.isValid())
+            return;
+
+        floorPicture = wider;
     }
 
     // Fit the view: keep its centre and the jack line at the same relative places.
@@ -403,9 +423,11 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
     // A null panel redraws every panel. Otherwise only the chain entry equal to the pointer is
-    // redrawn, so a panel no longer in the chain matches nothing.
+    // redrawn, so a panel no longer in the chain matches nothing. A panel that no layout has placed
+    // yet has no spot in this picture (a layout without memory keeps the old one), and its controls
+    // would be drawn over whatever stands at the origin, so it is skipped.
     for (int i = 0; i < chain->size(); ++i)
-        if (auto* p = panelAt (*chain, i); p != nullptr && (panel == nullptr || p == panel))
+        if (auto* p = panelAt (*chain, i); p != nullptr && isPlaced (*p) && (panel == nullptr || p == panel))
             p->drawChangedCtrlsAccordingToDsp (g);
 }
 
@@ -426,9 +448,20 @@
     // at editor size × pictureScale, or null while the editor has no size.
     if (pictures.front.load() == -1)
     {
+        const bool sized = w > 0 && h > 0;
+
         for (auto& picture : pictures.pictures)
-            picture = w > 0 && h > 0 ? juce::Image (juce::Image::RGB, w * pictureScale, h * pictureScale, true)
-                                     : juce::Image();
+            picture = sized ? makePicture (juce::Image::RGB, w * pictureScale, h * pictureScale) : juce::Image();
+
+        // One picture is of no use without the other. When memory ran out both are released and
+        // front stays −1, so the next compose makes them again.
+        if (sized && !(pictures.pictures[0].isValid() && pictures.pictures[1].isValid()))
+        {
+            for (auto& picture : pictures.pictures)
+                picture = {};
+
+            return;
+        }
 
         pictures.scale = pictureScale;
     }
